A call window can't be switched to full screen from the keyboard, and its header bar stays above the call even when the window is full screen. Let F11 switch full screen on and off, with the header bar hidden meanwhile, so the call fills the display.

The constructor gives the window its size, sets hide-on-close and goes on to the spinner, and nothing there deals with full screen. Pressing F11 therefore has no effect from the window's side. If the desktop makes the window full screen by its own means, the header bar keeps its strip at the top, because nothing reacts to that state. For a video call, that strip is the space the user wants back.

I want two independent pieces. The first is a shortcut on the window that toggles between `fullscreen()` and `unfullscreen()` according to `is_fullscreen()`. The second is a handler on the `fullscreened` property that sets the header bar's visibility. Hiding the bar inside the shortcut would be shorter, but it would miss a change made by the window manager, and the bar could then be out of step with the window. A `ShortcutController` with a `KeyvalTrigger` suits this better than a raw key handler, since GTK does the modifier matching: plain F11 triggers it, while Ctrl+F11 does not.

The shortcut has to run in the capture phase. In the default bubble phase the focused widget gets the key first, and a web view showing the call page could consume it. The cost is that the page no longer receives plain F11, which I accept because the key conventionally belongs to the window. Both pieces are set up in the constructor, so they work from the spinner onwards and don't depend on which body the window shows. The size is stored when the window closes, and GTK should keep the default size at its windowed value during full screen, but closing from full screen still has to be checked.

Take a window opened at 960 by 600. Today F11 leaves it at that size with the header bar showing. With the change, the first F11 makes it full screen and `headerBar()` invisible, and the second restores both. A test should set the full-screen state directly as well as through the key, and expect the header bar's visibility to follow in both directions.

@@ -10,6 +10,10 @@
 
 #include <adwaita.h>
 #include <gtkmm/button.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <utility>
 
@@ -56,6 +60,23 @@
   }
   window_.set_default_size(width, height);
   window_.set_hide_on_close(true);
+  // F11 is taken in the capture phase: the focused call page could otherwise keep the key.
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_F11, Gdk::ModifierType{}),
+      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        if (window_.is_fullscreen()) {
+          window_.unfullscreen();
+        } else {
+          window_.fullscreen();
+        }
+        return true;
+      })));
+  window_.add_controller(keys);
+  // Follows the window's state, not the key: the desktop can change it too.
+  window_.property_fullscreened().signal_changed().connect(
+      [this] { window_.headerBar().set_visible(!window_.is_fullscreen()); });
   spinner_.set_spinning(true);
   status_.set_text("Starting call\u2026");
   status_.add_css_class("orvane-call-status");
